The shelf drag tests can fail although the drop went well. They stop listening to the drop target as soon as the word "dropped" arrives, so if the rest of that line comes in a later read, the URL check runs on half a line. Output that arrives after that point is lost as well.

Please have both tests judge the complete report, and cover a report that arrives in pieces. When no drop is reported, the failure should show what the target did say. The slow drag should also check the URL to its end and the offered actions, as the other test does.

Both drag tests depend on another process. `nyro_drop_target` takes the drop and writes what it saw to its standard output, and the tests read that output through a `QProcess`. The verdict is therefore only as good as the way the output is collected, and that is where the weakness lies.

At present each test repeats `output += target.readAllStandardOutput()` until `output` contains "dropped". That condition holds as soon as those seven characters are in. The later checks, however, need the rest of the same line: the action, the URL and, in `tileDraggedToAnotherProgram`, the line break after it. A pipe carries bytes and not lines, so nothing guarantees that one read returns the whole line.

Suppose the target reports `dropped copy file:///tmp/x/a%80` and a line break, and the first read ends after `dropped co`. Under the present condition the wait is over at that moment. The test then waits for the pointer script, kills the target and searches `output` for the full line. `output` still ends in `dropped co`, so the check fails, although the tile, the drag and the target all did their work.

The second half of the problem is what happens after the wait. `target.waitForFinished(3000)` may well bring the remaining bytes into the `QProcess` buffer, but nobody appends them to `output` afterwards. Even a report that arrives completely before the kill can therefore be judged by its first fragment. A final read after the process has ended closes that gap.

Simply reading once more after the kill is not enough, though. If the target is still between two writes when it is killed, the rest of the line never exists. The wait itself has to require the end of the line. So I look for "dropped" and then for a line break at or after that position. A line break from an earlier line, such as the one after the offered actions, must not count, which is why the second search starts at the index of the first.

Both tests need the same three steps: start, wait for the complete line, and stop with a last read. Today `startDropTarget` covers only the first, and the process and its output travel as two separate variables through the rest of each test. I put them together in a small class, `DropTarget`, in the anonymous namespace. The accumulated bytes then have one owner, and neither test can forget the last read. Repeating the longer condition in two `QTRY_VERIFY_WITH_TIMEOUT` calls would work too, but it would leave two copies to keep in step.

For the waits I use `QTest::qWaitFor`, which keeps processing events while it polls. That matters here, because the drag runs in this process and a blocking `waitForReadyRead` on the target would stall the very drag that the report is about. The limits stay at 5000 ms for the start and 10000 ms for the drop. The start still accepts "ready" anywhere in the output, because no check uses anything beyond that word. This also replaces the hand-written loop around `QElapsedTimer`, so its include has no further use in the file.

The failure message deserves attention as well. When no drop arrives, `QTRY_VERIFY_WITH_TIMEOUT` prints its own expression, which says nothing about whether the target saw an offer at all. With `QVERIFY2` I can print the collected output. I store the result of the wait in a `bool` first, because the wait appends to the byte array while the message is a pointer into it. If both were arguments of one call, the pointer could be taken before the array grows and then dangle.

The slow drag has a looser URL check than its neighbour. It searches for `dropped copy ` plus the encoded path of `minutes.txt`, without a line break. A report of `minutes.txt.part` would pass that search today, since the expected text is a prefix of it. With the line end required, the same report fails and the correct one passes. The first test already expects a line break after a single URL from the same program, so the stricter form holds for the slow drag too.

The slow drag also says nothing about the offered actions. The first test insists on `offered copy link`, because a move would take the file away from where the shelf points. The slow drag starts from the same tile class and ends in the same target program, so the same line should appear there, and I check it in both. The point of the slow test is that the drag survives intact, and the set of offered actions is part of that.

The order of the checks in `slowDragOutOfTheOpenPanel` must not change. `collapses.count()` and `store.expanded()` have to be read right after the drop is reported, because the panel is meant to close by its ordinary rules soon after the drag ends. Waiting for the pointer script and stopping the target therefore stay behind those two checks. Requiring the line break should hardly delay them, since the rest of the line normally follows its beginning at once.

The matching itself stays close to what the first test does: a text counts when it is directly followed by a line break. I do not demand that it also starts a line. The present checks make no claim about what might stand in front, and a stricter rule would rest on an assumption about the target's format. Comparing bytes directly is enough, because the expected URLs are percent-encoded. The conversion to `QString` is not needed for the comparison or for the message.

The fragmented report should be pinned down without relying on luck, so I want a case where the split is deliberate. A short shell script can play the target: it prints `ready`, then `dropped co`, sleeps 0.4 seconds and prints the remaining `py file:///a` with a line break. Under the present condition the wait would end during the sleep, and the check for `dropped copy file:///a` would fail. With the new wait it succeeds. The script ends in `exec sleep 30`, so that killing the process also ends the sleep and leaves no orphan behind.

The same case can show the line end at work: `dropped copy file:///` is a prefix of the reported line and must not be accepted. For this the class needs a way to start an arbitrary program, so starting the real target at a point becomes a thin call on top of that. The case needs neither the pointer nor a window, and so adds little beyond the 0.4 seconds of its own pause to the run.

@@ -10,7 +10,6 @@
 #include "shelf/NyroShelfView.h"
 #include "ui/NyroPalette.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -35,20 +34,53 @@
     pointer.start(QStringLiteral("sh"), {"-c", script.join(QStringLiteral("; "))});
 }
 
-// A program that takes drops, started at X, Y; answers once it is up.
-bool startDropTarget(QProcess &target, QByteArray &output, QPoint at)
-{
-    target.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    target.start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_drop_target"),
-                 {QString::number(at.x()), QString::number(at.y())});
-    if (!target.waitForStarted())
-        return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (!(output += target.readAllStandardOutput()).contains("ready") && waited.elapsed() < 5000)
-        QTest::qWait(50);
-    return output.contains("ready");
-}
+// A program that takes drops and reports on its standard output what it saw. A read may end anywhere
+// in a line, so the report of a drop counts only once its line is complete.
+class DropTarget {
+public:
+    // Starts it with its window at X, Y; answers once it is up.
+    bool startAt(QPoint at)
+    {
+        return start(QStringLiteral(NYRO_TEST_TOOLS_DIR "/nyro_drop_target"),
+                     {QString::number(at.x()), QString::number(at.y())});
+    }
+
+    bool start(const QString &program, const QStringList &arguments)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(program, arguments);
+        return m_process.waitForStarted()
+            && QTest::qWaitFor([this] { return read().contains("ready"); }, 5000);
+    }
+
+    // Waits for the report of a drop, to the end of its line.
+    bool waitForDrop()
+    {
+        return QTest::qWaitFor([this] {
+            const qsizetype at = read().indexOf("dropped");
+            return at >= 0 && m_output.indexOf('\n', at) >= 0;
+        }, 10000);
+    }
+
+    // Ends the program and takes in what it wrote since the last read.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished(3000);
+        read();
+    }
+
+    // Whether a line of the report ends with this text.
+    bool said(const QByteArray &text) const { return m_output.contains(text + '\n'); }
+    // The report so far, for failure messages; valid until the next read.
+    const char *output() const { return m_output.constData(); }
+
+private:
+    const QByteArray &read() { return m_output += m_process.readAllStandardOutput(); }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 } // namespace
 
@@ -60,7 +92,23 @@
     void tileDraggedToAnotherProgram_data();
     void tileDraggedToAnotherProgram();
     void slowDragOutOfTheOpenPanel();
+    void dropReportInPieces();
 };
+
+// The line about a drop may take more than one read; a shell script plays a target that pauses in it.
+void TestShelfDrag::dropReportInPieces()
+{
+    DropTarget target;
+    QVERIFY(target.start(QStringLiteral("sh"),
+                         {"-c", QStringLiteral("echo ready; printf 'dropped co'; sleep 0.4; "
+                                               "echo 'py file:///a'; exec sleep 30")}));
+    const bool dropped = target.waitForDrop();
+    QVERIFY2(dropped, target.output());
+    target.stop();
+    QVERIFY2(target.said("dropped copy file:///a"), target.output());
+    // The beginning of a URL is not the URL.
+    QVERIFY2(!target.said("dropped copy file:///"), target.output());
+}
 
 // Names that are not UTF-8 leave with their bytes percent-encoded in the URI list.
 void TestShelfDrag::tileDraggedToAnotherProgram_data()
@@ -98,25 +146,23 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    QProcess target;
-    QByteArray output;
-    QVERIFY(startDropTarget(target, output, QPoint(900, 560)));
+    DropTarget target;
+    QVERIFY(target.startAt(QPoint(900, 560)));
 
     NyroShelfTile *tile = view.tiles().first();
     QProcess pointer;
     dragWithThePointer(pointer, tile->mapToGlobal(tile->rect().center()), QPoint(1000, 635), 0.3);
     QVERIFY(pointer.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT((output += target.readAllStandardOutput()).contains("dropped"), 10000);
+    const bool dropped = target.waitForDrop();
+    QVERIFY2(dropped, target.output());
     pointer.waitForFinished(5000);
-    target.kill();
-    target.waitForFinished(3000);
-
-    const QString lines = QString::fromUtf8(output);
+    target.stop();
+
     const QByteArray uri = "file://" + QUrl::toPercentEncoding(dir.path(), "/") + '/' + encoded;
-    QVERIFY2(lines.contains(QStringLiteral("dropped copy ") + QString::fromLatin1(uri) + u'\n'), qPrintable(lines));
+    QVERIFY2(target.said("dropped copy " + uri), target.output());
     // Never offered as a move: the file stays where the shelf points.
-    QVERIFY2(lines.contains(QStringLiteral("offered copy link\n")), qPrintable(lines));
+    QVERIFY2(target.said("offered copy link"), target.output());
     QCOMPARE(store.files().size(), 1);
     QVERIFY(NyroLocalFile::exists(path));
 }
@@ -150,24 +196,23 @@
     NyroShelfTile *tile = controller.panel()->findChildren<NyroShelfTile *>().first();
     QTRY_VERIFY(tile->isVisible() && controller.panel()->geometry().height() > 400);
 
-    QProcess target;
-    QByteArray output;
-    QVERIFY(startDropTarget(target, output, QPoint(1200, 780)));
+    DropTarget target;
+    QVERIFY(target.startAt(QPoint(1200, 780)));
     QSignalSpy collapses(&store, &NyroStore::expandedChanged);
 
     // Out of the panel for well over the collapse delay before the release.
     QProcess pointer;
     dragWithThePointer(pointer, tile->mapToGlobal(tile->rect().center()), QPoint(1300, 850), 1.5);
     QVERIFY(pointer.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT((output += target.readAllStandardOutput()).contains("dropped"), 10000);
+    const bool dropped = target.waitForDrop();
+    QVERIFY2(dropped, target.output());
+    // Before anything else is waited for: once the drag is over, the panel may close.
     QCOMPARE(collapses.count(), 0);
     QVERIFY(store.expanded());
     pointer.waitForFinished(5000);
-    target.kill();
-    target.waitForFinished(3000);
-    QVERIFY2(QString::fromUtf8(output).contains(QStringLiteral("dropped copy ")
-                                                + QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded())),
-             output.constData());
+    target.stop();
+    QVERIFY2(target.said("dropped copy " + QUrl::fromLocalFile(path).toEncoded()), target.output());
+    QVERIFY2(target.said("offered copy link"), target.output());
 
     // The hold ends with the drag: the panel closes by the ordinary rules.
     QTRY_VERIFY_WITH_TIMEOUT(!store.expanded(), 3000);
